D3DX_FILTER_DITHER and D3DX_FILTER_DITHER_DIFFUSION are accepted by the texture and surface loaders, but writing to a 16-bit format ignores them. Smooth gradients in R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 therefore come out in bands. When a caller passes one of these flags, the loaders should dither: an ordered pattern for the first, error diffusion for the second or for both together. This applies to colour and to 4-bit alpha, in surfaces and in mip levels. One-bit alpha, colour-keyed texels, 32-bit formats and calls that pass D3DX_DEFAULT must give the same texels as today.

All texels reach a surface or texture level through WriteLocked, which takes the locked memory, a format, a position and an Image of 8-bit ARGB texels. It copies rows for A8R8G8B8, forces alpha for X8R8G8B8, and hands each row to PackRow for every other format. It receives no filter, so by the time the texels lose precision, nobody knows whether the caller asked for dithering. That is why the two dither flags have no effect on a 16-bit destination.

Take an opaque grey of 4 in each channel, written to X1R5G5B5. The five-bit values nearest to it expand to 0 and 8. PackRow gets the same input for every texel and no position, so a flat area of that grey becomes one single code, probably black. With the ordered dither, half of the texels in each 4 by 4 block become 8 and the other half 0, so the mean is still 4. With error diffusion, the first row begins 0, 8, 0, 8.

Dithering belongs at the write. The resize step works on 8-bit images without knowing the destination format, so it cannot decide which values are representable. Dithering the Image itself before packing would also be wrong, because the same image is the source of the next mip level: noise added to level 0 would be averaged into level 1 and then dithered again. I therefore build each dithered row in a temporary buffer and leave the Image untouched. The chain and the prepared levels kept for reuse stay free of dither.

I do not want to write down bit counts per format and guess how PackRow rounds. FindSteps sends a ramp of all 256 values through PackRow and UnpackRow and collects the values that come back. For each 8-bit value it records the nearest representable value at or below it and the nearest at or above it. This relies on a value that UnpackRow produces packing back to the same code. That holds for both truncating and rounding packers with the usual expansion, but a test should check it.

A useful consequence is that a representable colour has the same value as both neighbours, so the ordered dither never disturbs it. Loading a 16-bit surface onto itself with D3DX_FILTER_DITHER and no scaling therefore changes nothing. Error diffusion can still alter a representable texel when a neighbour passes error into it, which is how that method works.

The ordered dither uses a 4 by 4 threshold matrix. The fraction of the way from the lower step to the upper one is compared with an odd number of thirty-seconds, using integers only. For red 200 in A4R4G4B4 the steps are 187 and 204, so the fraction is 13/17, and 12 of the 16 positions take 204. The mean is 199.75, where plain packing gives a single step everywhere. The matrix is indexed by the position in the destination surface, so two rectangles written side by side continue the same pattern.

For D3DX_FILTER_DITHER_DIFFUSION I use the Floyd-Steinberg weights, 7, 3, 5 and 1 sixteenths, and alternate the direction of the rows to avoid diagonal streaks. The errors are integers, and the last share is whatever the other three leave over, so rounding loses nothing. Error is lost only at the borders of the image, at texels that are left alone, and where a value is clamped to the range 0 to 255. If both flags are set, diffusion wins, since it is the more specific request.

Alpha needs more care than colour. In A4R4G4B4 a soft edge bands just as a colour gradient does, so alpha is dithered there. With one bit of alpha, dithering would turn a clean cut-out into a speckled one, so a channel of two steps or fewer gets an identity table and PackRow sees the alpha it sees today. The same rule covers R5G6B5 and X1R5G5B5, where alpha should come back as a constant.

Diffusion could also push error into texels that must not change. A colour-keyed texel is transparent black, the value 0, and it has to stay exactly that, so Row skips it and the error that reaches it is dropped. Alpha of 0 and 255 also stays fixed under diffusion, otherwise an opaque area next to a soft edge could get slightly transparent specks. Under the ordered dither both values are representable, so they need no special case.

D3DX_DEFAULT needs a decision, because it has every bit set, including both dither bits, and kImageFilter names D3DX_FILTER_DITHER as part of what it stands for. I treat D3DX_DEFAULT as asking for no dither. The game passes it in several places, for instance when the terrain band texture calls D3DXFilterTexture, and those calls should keep their texels. Only an explicit flag changes the output, and DitherOf carries a comment that says so.

The filter then has to reach every write. WriteSurface already has it, and WriteTextureLevel has the mip filter. WriteLevelImage gains a parameter, and MakeLevels passes it the image filter for level 0. WritePrepared writes levels from an earlier load, so it needs both filters: the image filter for level 0 and the mip filter for the levels after it. I pass it the recipe, which holds both as the caller gave them. Without this, the first load of a file would be dithered and the second would not.

The deferred offscreen picture is another path that must agree. The closure decodes the file again and calls WriteLocked at position 0, 0 with the same size and format, and the first write of a whole surface also starts at 0, 0. Passing Filter there gives the same pattern phase and the same row directions, so a picture that is remade matches the one it replaces. Because both dithers use integers only, the result is exactly repeatable.

Only two-byte formats take the new path. For the others WriteLocked continues with the row copy, the forced alpha or PackRow exactly as it does now, whatever flags the filter carries. The extra cost is one small table per written level, one row of temporary texels and two rows of errors, paid only when a caller asks for dithering into a 16-bit format.

Tests should load a flat grey of 4 into X1R5G5B5 with D3DX_FILTER_DITHER and check that a 4 by 4 block holds eight texels of each step, then repeat it with the diffusion flag and check the start of the first row. They should also check that D3DX_DEFAULT still gives a single code, that a colour-keyed texel stays 0 in A4R4G4B4 under diffusion, that a second load of the same file matches the first, and that a deferred surface reads back identically after its pixels are let go.

@@ -2,6 +2,7 @@
 // decoded and prepared as plain images first, then written level by level
 // through LockRect in the texture's own format.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,20 @@
 
 constexpr DWORD kImageFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 constexpr DWORD kMipFilter = D3DX_FILTER_BOX;
+
+// How values between the steps of a 16-bit format are written: each texel
+// packed by itself, or neighbours given different steps whose mean is the
+// value, by a fixed pattern or by passing each texel's error on.
+enum class Dither { None, Ordered, Diffusion };
+
+// The dither that `filter` asks for; diffusion when both flags are set.
+// D3DX_DEFAULT has every bit set but asks for none, whatever kImageFilter
+// names: what is loaded with it holds plainly packed texels.
+Dither DitherOf(DWORD filter) {
+    if (filter == D3DX_DEFAULT) return Dither::None;
+    if (filter & D3DX_FILTER_DITHER_DIFFUSION) return Dither::Diffusion;
+    return (filter & D3DX_FILTER_DITHER) ? Dither::Ordered : Dither::None;
+}
 
 // Names a picture file that could not be used.
 HRESULT ReportPicture(LPCSTR file, HRESULT hr) {
@@ -51,9 +66,158 @@
     return true;
 }
 
-// Writes `image` at (x, y) of a locked area `pitch` bytes per row.
-void WriteLocked(const D3DLOCKED_RECT& lr, D3DFORMAT format, uint32_t x, uint32_t y, const Image& image) {
+// The values one channel can take in a 16-bit format: for each 8-bit value
+// the nearest of them not above it and the nearest not below it. Both are
+// the value itself when the format holds it exactly.
+struct ChannelSteps {
+    std::array<uint8_t, 256> below{};
+    std::array<uint8_t, 256> above{};
+};
+using FormatSteps = std::array<ChannelSteps, 4>;  // blue, green, red, alpha
+constexpr size_t kAlpha = 3;
+
+uint32_t ChannelOf(uint32_t texel, size_t c) {
+    return (texel >> (8 * c)) & 0xffu;
+}
+
+// The steps of `format`, found by sending a ramp of every value through the
+// format and back, so that they are the ones PackRow and UnpackRow use.
+FormatSteps FindSteps(D3DFORMAT format) {
+    std::array<uint32_t, 256> ramp{}, shown{};
+    for (uint32_t v = 0; v < 256; ++v) ramp[v] = v * 0x01010101u;
+    std::vector<uint8_t> packed(ramp.size() * d3dximage::BytesPerPixel(format));
+    d3dximage::PackRow(format, ramp.data(), 256, packed.data());
+    d3dximage::UnpackRow(format, packed.data(), 256, shown.data());
+    FormatSteps steps;
+    for (size_t c = 0; c < steps.size(); ++c) {
+        std::array<bool, 256> held{};
+        for (uint32_t texel : shown) held[ChannelOf(texel, c)] = true;
+        // One bit of alpha is a cut-out, which a dither would only fray:
+        // such alpha, or none, goes to PackRow as it is.
+        const bool asItIs = c == kAlpha && std::count(held.begin(), held.end(), true) <= 2;
+        uint32_t step = ChannelOf(shown.front(), c);
+        for (uint32_t v = 0; v < 256; ++v) {
+            if (asItIs || held[v]) step = v;
+            steps[c].below[v] = uint8_t(step);
+        }
+        step = ChannelOf(shown.back(), c);
+        for (uint32_t v = 256; v-- > 0;) {
+            if (asItIs || held[v]) step = v;
+            steps[c].above[v] = uint8_t(step);
+        }
+    }
+    return steps;
+}
+
+// The order in which the texels of each 4 by 4 block take the upper step as
+// a value rises from one step to the next.
+constexpr int kOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Ordered dither of a row that starts at (x, y) of the destination. The
+// pattern follows the destination, so rectangles side by side join up.
+void OrderRow(const FormatSteps& steps, const uint32_t* src, uint32_t count, uint32_t x, uint32_t y,
+              uint32_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // In thirty-seconds of the way from one step to the next.
+        const int threshold = 2 * kOrder[y % 4][(x + i) % 4] + 1;
+        uint32_t texel = 0;
+        for (size_t c = 0; c < steps.size(); ++c) {
+            const uint32_t v = ChannelOf(src[i], c);
+            const int below = steps[c].below[v], above = steps[c].above[v];
+            const bool up = (int(v) - below) * 32 > threshold * (above - below);
+            texel |= uint32_t(up ? above : below) << (8 * c);
+        }
+        out[i] = texel;
+    }
+}
+
+// Floyd-Steinberg error diffusion, fed the rows of one image from the top.
+// Every other row runs leftward, so that the errors draw no diagonals.
+class ErrorDiffuser {
+public:
+    ErrorDiffuser(const FormatSteps& steps, uint32_t width)
+        : steps_(steps), width_(width), here_(size_t(width) + 2), next_(size_t(width) + 2) {}
+
+    void Row(const uint32_t* src, uint32_t* out) {
+        here_.swap(next_);
+        std::fill(next_.begin(), next_.end(), Errors{});
+        for (uint32_t n = 0; n < width_; ++n) {
+            const uint32_t i = leftward_ ? width_ - 1 - n : n;
+            // Transparent black, which keyed texels are, stays exactly that.
+            out[i] = src[i] == 0 ? 0 : Spread(src[i], size_t(i) + 1);
+        }
+        leftward_ = !leftward_;
+    }
+
+private:
+    using Errors = std::array<int, 4>;
+
+    // The texel to write for `source`, whose errors are at index `at`; what
+    // it misses by goes to the neighbours still to come.
+    uint32_t Spread(uint32_t source, size_t at) {
+        const size_t ahead = leftward_ ? at - 1 : at + 1;
+        const size_t behind = leftward_ ? at + 1 : at - 1;
+        uint32_t texel = 0;
+        for (size_t c = 0; c < steps_.size(); ++c) {
+            const int v = int(ChannelOf(source, c));
+            // Fully clear and fully opaque texels stay so.
+            const bool fixed = c == kAlpha && (v == 0 || v == 255);
+            const int wanted = fixed ? v : std::min(std::max(v + here_[at][c], 0), 255);
+            const int below = steps_[c].below[size_t(wanted)], above = steps_[c].above[size_t(wanted)];
+            const int shown = wanted - below <= above - wanted ? below : above;
+            texel |= uint32_t(shown) << (8 * c);
+            // 7, 3, 5 and 1 sixteenths; the last share takes the rounding.
+            const int error = wanted - shown;
+            const int toAhead = error * 7 / 16, toBehind = error * 3 / 16, toUnder = error * 5 / 16;
+            here_[ahead][c] += toAhead;
+            next_[behind][c] += toBehind;
+            next_[at][c] += toUnder;
+            next_[ahead][c] += error - toAhead - toBehind - toUnder;
+        }
+        return texel;
+    }
+
+    const FormatSteps& steps_;
+    uint32_t width_;
+    // The errors for this row and the next, with one spare entry at each end.
+    std::vector<Errors> here_, next_;
+    bool leftward_ = false;
+};
+
+// WriteLocked for a 16-bit format with a dither. The image itself is left
+// alone: the next mip level is made from it.
+void WriteDithered(const D3DLOCKED_RECT& lr, D3DFORMAT format, uint32_t x, uint32_t y, const Image& image,
+                   Dither dither) {
+    const uint32_t bpp = d3dximage::BytesPerPixel(format);
+    const FormatSteps steps = FindSteps(format);
+    ErrorDiffuser diffuser(steps, image.width);
+    std::vector<uint32_t> texels(image.width);
+    for (uint32_t row = 0; row < image.height; ++row) {
+        uint8_t* dst = static_cast<uint8_t*>(lr.pBits) + size_t(y + row) * lr.Pitch + size_t(x) * bpp;
+        const uint32_t* src = &image.pixels[size_t(row) * image.width];
+        if (dither == Dither::Ordered)
+            OrderRow(steps, src, image.width, x, y + row, texels.data());
+        else
+            diffuser.Row(src, texels.data());
+        d3dximage::PackRow(format, texels.data(), image.width, dst);
+    }
+}
+
+// Writes `image` at (x, y) of a locked area `pitch` bytes per row, with the
+// dither `filter` asks for when the format has 16 bits.
+void WriteLocked(const D3DLOCKED_RECT& lr, D3DFORMAT format, uint32_t x, uint32_t y, const Image& image,
+                 DWORD filter) {
     uint32_t bpp = d3dximage::BytesPerPixel(format);
+    const Dither dither = bpp == 2 ? DitherOf(filter) : Dither::None;
+    if (dither != Dither::None) {
+        WriteDithered(lr, format, x, y, image, dither);
+        return;
+    }
     for (uint32_t row = 0; row < image.height; ++row) {
         uint8_t* dst = static_cast<uint8_t*>(lr.pBits) + size_t(y + row) * lr.Pitch + size_t(x) * bpp;
         const uint32_t* src = &image.pixels[size_t(row) * image.width];
@@ -107,7 +271,7 @@
         surface->UnlockRect();
         return E_FAIL;
     }
-    WriteLocked(lr, desc.Format, uint32_t(r.left), uint32_t(r.top), written);
+    WriteLocked(lr, desc.Format, uint32_t(r.left), uint32_t(r.top), written, filter);
     return surface->UnlockRect();
 }
 
@@ -128,8 +292,10 @@
     return tex->UnlockRect(level);
 }
 
-// Writes `image`, of the level's own size, into `level`.
-HRESULT WriteLevelImage(IDirect3DTexture9* tex, UINT level, const D3DSURFACE_DESC& desc, const Image& image) {
+// Writes `image`, of the level's own size, into `level`; of `filter` only
+// the dither counts here.
+HRESULT WriteLevelImage(IDirect3DTexture9* tex, UINT level, const D3DSURFACE_DESC& desc, const Image& image,
+                        DWORD filter) {
     if (d3dximage::BytesPerPixel(desc.Format) == 0) return D3DERR_NOTAVAILABLE;
     D3DLOCKED_RECT lr{};
     HRESULT hr = tex->LockRect(level, &lr, nullptr, 0);
@@ -138,7 +304,7 @@
         tex->UnlockRect(level);
         return E_FAIL;
     }
-    WriteLocked(lr, desc.Format, 0, 0, image);
+    WriteLocked(lr, desc.Format, 0, 0, image, filter);
     return tex->UnlockRect(level);
 }
 
@@ -183,7 +349,7 @@
     if (d3dximage::BytesPerPixel(desc.Format) == 0) return D3DERR_NOTAVAILABLE;
     if (!HalveExactly(image, desc.Width, desc.Height, filter, written))
         written = d3dximage::Resize(image, desc.Width, desc.Height, filter, kMipFilter);
-    return WriteLevelImage(tex, level, desc, written);
+    return WriteLevelImage(tex, level, desc, written, filter);
 }
 
 // Fills levels first+1 .. last-1, each from the one above, and adds what it
@@ -202,7 +368,8 @@
 
 // Writes levels prepared for a texture of the same recipe; false when the
 // texture's levels are not of their sizes, and nothing was written.
-bool WritePrepared(IDirect3DTexture9* tex, const d3dximage::PreparedTexture& prepared, HRESULT& hr) {
+bool WritePrepared(IDirect3DTexture9* tex, const d3dximage::PreparedTexture& prepared,
+                   const d3dximage::TextureRecipe& recipe, HRESULT& hr) {
     if (prepared.levels.size() > tex->GetLevelCount()) return false;
     std::vector<D3DSURFACE_DESC> descs(prepared.levels.size());
     for (UINT level = 0; level < descs.size(); ++level) {
@@ -213,7 +380,8 @@
     }
     hr = D3D_OK;
     for (UINT level = 0; level < descs.size() && SUCCEEDED(hr); ++level)
-        hr = WriteLevelImage(tex, level, descs[level], prepared.levels[level]);
+        hr = WriteLevelImage(tex, level, descs[level], prepared.levels[level],
+                             level == 0 ? recipe.filter : recipe.mipFilter);
     return true;
 }
 
@@ -234,7 +402,7 @@
     if (d3dximage::BytesPerPixel(desc.Format) == 0) return D3DERR_NOTAVAILABLE;
     if (top.width != desc.Width || top.height != desc.Height)
         top = d3dximage::Resize(top, desc.Width, desc.Height, D3DX_FILTER_POINT, kMipFilter);
-    hr = WriteLevelImage(tex, 0, desc, top);
+    hr = WriteLevelImage(tex, 0, desc, top, filter);
     if (FAILED(hr)) return hr;
     auto made = std::make_shared<d3dximage::PreparedTexture>();
     made->info = decoded.info;
@@ -307,7 +475,7 @@
     hr = pDevice->CreateTexture(w, h, levels, Usage, Format, Pool, &tex, nullptr);
     if (FAILED(hr)) return hr;
     if (!tex) return E_FAIL;
-    if (!prepared || !WritePrepared(tex, *prepared, hr)) {
+    if (!prepared || !WritePrepared(tex, *prepared, recipe, hr)) {
         // Levels of other sizes than the ones prepared are made afresh.
         if (prepared) decoded = d3dximage::DecodeRead(pSrcFile, std::move(bytes), false);
         hr = decoded.hr;
@@ -384,7 +552,7 @@
                              picture))
                 return;
             D3DLOCKED_RECT lr{static_cast<INT>(pitch), pBits};
-            WriteLocked(lr, desc.Format, 0, 0, picture);
+            WriteLocked(lr, desc.Format, 0, 0, picture, Filter);
         });
     }
     return D3D_OK;
